The outline tests say that box corners may be given in any order, but they hardly check it. Lines given backwards are checked only by how many cells they have, and a box given by its top right and bottom left corners is not tried. Please check that these orders draw the same picture, and that a single cell gives no outline cells, so that a misplaced outline fails.

`BoxOutline` promises that its two corners may come in either order, and the comment in `OutlineCellsOfABoxAndOfLines` repeats that promise. The expectations under the comment are much weaker than it. For the lines (5, 9) to (5, 6) and (9, 2) to (6, 2), they look only at `size()`. The one box given backwards is (3, 3, 1, 1), where rows and columns are both swapped. A box given as (1, 3, 3, 1), with only the columns swapped, is not built there.

A count says nothing about position or arms. `BoxOutline(5, 9, 5, 6, S)` must cover columns 6 to 9, but a result covering columns 9 to 12 also has four cells and satisfies the present `4u` check. So does a result with the right cells whose end arms point outwards. The same expectations also have no case for a single cell, although `BoxOutline` is documented to give nothing there. A result holding one cell without any lines is easy to miss in a picture, because joining no lines to a cell leaves its character as it was. It has to be checked on the result itself.

I want to compare pictures rather than extend the cell by cell comparison to more orders. The documentation of `BoxOutline` does not fix the sequence in which cells are returned, while the picture is what the designer needs. A picture written out in the test also pins the absolute position, which comparing two results with each other cannot do. `Grid` already draws outlines and returns its rows as text, so no new drawing code is needed. The arms at the ends of a line need care: on an empty cell a lone arm is shown as the full line, so a line on a blank screen hides a wrong end. I therefore let the lines end on the edges of a box, where each end has to become a tee.

The test draws a single box from (1, 1) to (5, 6), a double line across row 3 and a single line down column 3, once for each combination of swapped rows and swapped columns. With both swaps off, the double line is `Draw(3, 1, 3, 6, D)`, and with the columns swapped it is `Draw(3, 6, 3, 1, D)`. Both must give `╞═╪══╡` in row 3. An outline running right from column 6 would leave the box and fail, and an outward arm at column 1 would give `╡` instead of `╞`. The column 3 line must likewise end in `┬` and `┴`, which covers the vertical direction.

The existing counts stay, because a cell returned twice could still draw the right picture. Next to them, `BoxOutline(1, 10, 1, 10, D)` must be empty. The failure message should say which swaps were active, since all four passes share one expectation. `BoxOutline` itself needs no change, as these checks follow from its documented behaviour.

@@ -142,6 +142,36 @@
     }
 };
 
+TEST(BoxLines, CornersInAnyOrderDrawTheSameOutline) {
+    // The lines end on the box's edges, so that the tees show their end arms.
+    const std::vector<std::string> expected = {
+        "                ",  //
+        " ┌─┬──┐         ",  //
+        " │ │  │         ",  //
+        " ╞═╪══╡         ",  //
+        " │ │  │         ",  //
+        " └─┴──┘         ",  //
+        "                ",  //
+        "                ",  //
+        "                ",  //
+        "                ",  //
+    };
+    for (const bool swap_rows : {false, true}) {
+        for (const bool swap_columns : {false, true}) {
+            Grid g;
+            const auto draw = [&](int16_t r1, int16_t c1, int16_t r2, int16_t c2, LineStyle style) {
+                g.Draw(swap_rows ? r2 : r1, swap_columns ? c2 : c1,  //
+                       swap_rows ? r1 : r2, swap_columns ? c1 : c2, style);
+            };
+            draw(1, 1, 5, 6, S);  // a box
+            draw(3, 1, 3, 6, D);  // a line from its left edge to its right one
+            draw(1, 3, 5, 3, S);  // a line from its top edge to its bottom one
+            EXPECT_EQ(g.Rows(), expected)
+                << "rows swapped: " << swap_rows << ", columns swapped: " << swap_columns;
+        }
+    }
+}
+
 TEST(BoxLines, BoxesAndLinesDrawnOverOneAnother) {
     Grid g;
     g.Draw(1, 1, 5, 8, S);    // a single box
@@ -166,11 +196,12 @@
 }
 
 TEST(BoxLines, OutlineCellsOfABoxAndOfLines) {
-    // A 3x3 box has eight cells; a line of four cells has four; the corners
-    // may be given in any order.
+    // A 3x3 box has eight cells, a line of four cells has four and a single
+    // cell has none, whichever corner comes first.
     EXPECT_EQ(designer::BoxOutline(1, 1, 3, 3, S).size(), 8u);
     EXPECT_EQ(designer::BoxOutline(5, 9, 5, 6, S).size(), 4u);
     EXPECT_EQ(designer::BoxOutline(9, 2, 6, 2, D).size(), 4u);
+    EXPECT_TRUE(designer::BoxOutline(1, 10, 1, 10, D).empty());
     const auto reversed = designer::BoxOutline(3, 3, 1, 1, S);
     const auto straight = designer::BoxOutline(1, 1, 3, 3, S);
     ASSERT_EQ(reversed.size(), straight.size());
